The StatusNotifierClicks test joins the outcomes of a whole case into one list before comparing, so an event or menu opening that comes with the wrong request can still pass. We want every request in every case checked against what that request itself must produce, with a failure showing which request it was. The cases also use one double-click time from start to end, although the user may change it between two clicks; cover both a shorter and a longer time taking effect mid-case. Finally, check that a middle click between two Activates ends the run, as ContextMenu and Scroll already do.

StatusNotifierClicks answers each request with its own ItemResponse, which holds the pointer events and the open_menu flag for that one request. The test does not keep that structure. Its loop calls on_request for each step, turns the response into short lines with outcome, and moves those lines into a single vector called lines. Only after the last step does it compare that vector with c.expected. Order and number are checked across the case as a whole, but which request produced which line is lost.

The loss matters most where a request is supposed to give nothing. Take the case named "so does a scroll": Activate at 0 ms, Scroll at 50 ms, Activate at 100 ms, with the expected list "left release", "left release". Suppose on_request answered the Scroll with a left release and the second Activate with nothing. The joined list would be the same two lines and the case would pass, although a wheel turn would then act as a click and a real click would be swallowed.

The same applies to the case with ContextMenu between two Activates. Its four expected lines are "left release", "right release", "menu" and "left release". If the menu flag came with the second Activate instead of the ContextMenu, the joined list would differ only because outcome places "menu" last within a response. That is protection by accident of ordering, and I prefer a check that says directly what belongs to which request.

I therefore move the expectation from the case into the step. Step already pairs a request with its time, so a list of lines beside them completes the statement: this request, at this time, must give exactly this. An empty list then says that a request gives nothing, which for the Scroll in the middle of a run is precisely what the table cannot express today.

An alternative is to keep expected in Case and make it a list of lists, one inner list per step. That checks just as much, but a reader has to match two parallel lists by position, and a case with a missing inner list needs a length check of its own. Another alternative is to put a separator line into the joined list after each response. That leaves the table harder to read and still reports a failure as a difference between two long lists.

With the expectation in the step, the loop becomes simpler. It asks for the response, passes it through outcome and compares the result with step.expected at once. The vector lines disappears, and so does the inner loop that moves strings out of the returned list, together with the comment that explains why this is safe. I use EXPECT_EQ as before, so the remaining steps of a case still run after one mismatch.

A mismatch also has to be easy to place. The present SCOPED_TRACE gives the case name only, which is enough when there is one comparison per case. With one comparison per step, I add a second trace inside the step loop that states the request's time in milliseconds. The times within each case differ, so the time identifies the step without a separate index.

The second gap concerns the double-click time. The header says that double_click_time is read per request because the user may change it, yet each case has one value and the loop passes c.double_click_time with every request. An implementation that remembered the time from the first request of a run would pass the whole table. The case with 1000 ms does not help here, since that value also holds from its first request to its last.

I let a step optionally carry a new time, which applies from that step on, and I keep the value in Case as the starting time. Most cases never change the time, so writing it into every step would add noise to rows that are about something else. An std::optional with a default of std::nullopt keeps those rows short and makes a change stand out where it occurs. The loop copies the case's time into a local variable and overwrites it when a step brings a new one. This needs the standard header for std::optional, which I include directly.

Two cases pin this down. In the first, the time starts at 400 ms, with Activates at 0 and 300 ms, and the second one arrives with 200 ms. The gap of 300 ms exceeds 200 ms, so the result must be a plain left release, whereas a remembered 400 ms would make it a double click. In the second, the Activates are at 0 and 900 ms and the time rises from 400 to 1000 ms, so the second Activate must be a double click, whereas a remembered 400 ms would give another left release. Both directions are useful, because an implementation that used the smaller or the larger of the two values would pass one and fail the other.

The third gap is SecondaryActivate. The header says that no last Activate remains after any other request, and the table tries this with ContextMenu and with Scroll, but it plays SecondaryActivate only on its own. I add a case with Activate at 0 ms, SecondaryActivate at 50 ms and Activate at 100 ms, under a time of 400 ms. The steps must give "left release", "middle release" and "left release". If the middle click left the run intact, the last step would produce "double click left" instead.

The existing cases keep their names, requests, times and expected lines; those lines are merely assigned to the requests that cause them. For the run at 0, 300, 600 and 1001 ms, the four steps receive "left release", "double click left", "double click left" and "left release" in that order. For ContextMenu, a single step holds both "right release" and "menu", because one response carries the event and the flag. The new comparison is therefore stricter than the joined one, since step lists that all match also give the same joined list.

In Case I place double_click_time before steps. The rows are aggregates initialised by position, so the order in the struct decides how they read, and having the starting time first suits a step that may later replace it. Since the table is written anew around the steps anyway, this costs nothing extra. The expected list needs no extra braces in a step: two string literals inside one pair of braces become two strings of the vector.

Two comments have to follow. The one at the top says that the responses are joined into one list, which no longer holds, so it should describe lines that belong to each step. The one above the table explains the limit and the breaking of a run, and it should also say that the time given with the later Activate decides. The start one hour past the clock's zero stays right, because the longest double-click time in the table is still 1000 ms. on_request itself needs no change, as the new expectations follow from what the header promises.

@@ -1,12 +1,14 @@
 /*
  * Plays timed requests of a tray host to StatusNotifierClicks and compares the pointer events and
- * menu openings that come out. Each case is a row of steps; their responses are turned into short
- * lines and joined into one list, so order and number count as well. The time is handed in with
+ * menu openings that come out. Each case is a row of steps, and each step carries the short lines
+ * that its own response must turn into, so a line that comes with the wrong request fails, and
+ * order and number count as well. The time is handed in with
  * each request, so no test sleeps. The clicks object remembers earlier requests, and therefore
  * each case starts with a new one.
  */
 #include "shell/tray/status_notifier_clicks.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
     ItemRequest request;
     // Counted from the start of the case, not from the step before.
     std::chrono::milliseconds at;  // on the test's clock
+    // What this request alone must give, as lines of outcome(); empty when it gives nothing.
+    std::vector<std::string> expected;
+    // Replaces the double-click time from this step on, as when the user changes the setting.
+    std::optional<std::chrono::milliseconds> new_double_click_time = std::nullopt;
 };
 
 // One line per outcome: "left release", "double click", "right release", "middle release",
@@ -53,63 +59,74 @@
 TEST(StatusNotifierClicks, MapsTheHostsRequestsToPointerEvents) {
     struct Case {
         const char* name;
+        std::chrono::milliseconds double_click_time;  // until a step brings a new one
         std::vector<Step> steps;
-        std::chrono::milliseconds double_click_time;
-        std::vector<std::string> expected;
     };
     const auto A = ItemRequest::Activate;
     // The limit itself counts: with 400 ms, a second Activate at 400 is a double click and one at
     // 401 a new click. The gap is taken from the Activate just before: at 0, 300, 600 and 1001 the
     // gaps are 300, 300 and 401, so the third is still a double click though 600 ms from the
     // first, and the fourth is a plain release. A request of another kind in between breaks the
-    // run, even with 100 ms between the two Activates.
+    // run, even with 100 ms between the two Activates. When the time changes during a case, the
+    // one handed in with the later Activate decides, not the one the run began with.
     const std::vector<Case> cases = {
-        {"one Activate is a left release", {{A, 0ms}}, 400ms, {"left release"}},
+        {"one Activate is a left release", 400ms, {{A, 0ms, {"left release"}}}},
         {"a second Activate within the time is a double click alone",
-         {{A, 0ms}, {A, 250ms}},
          400ms,
-         {"left release", "double click left"}},
+         {{A, 0ms, {"left release"}}, {A, 250ms, {"double click left"}}}},
         {"exactly at the time still counts",
-         {{A, 0ms}, {A, 400ms}},
          400ms,
-         {"left release", "double click left"}},
+         {{A, 0ms, {"left release"}}, {A, 400ms, {"double click left"}}}},
         {"after the time it is another click",
-         {{A, 0ms}, {A, 401ms}},
          400ms,
-         {"left release", "left release"}},
+         {{A, 0ms, {"left release"}}, {A, 401ms, {"left release"}}}},
         {"the desktop's time decides, not a fixed one",
-         {{A, 0ms}, {A, 900ms}},
          1000ms,
-         {"left release", "double click left"}},
+         {{A, 0ms, {"left release"}}, {A, 900ms, {"double click left"}}}},
+        {"a time shortened between two Activate holds for the second",
+         400ms,
+         {{A, 0ms, {"left release"}}, {A, 300ms, {"left release"}, 200ms}}},
+        {"and so does a lengthened one",
+         400ms,
+         {{A, 0ms, {"left release"}}, {A, 900ms, {"double click left"}, 1000ms}}},
         {"a host that sends a third for the double press: still one double click",
-         {{A, 0ms}, {A, 90ms}, {A, 210ms}},
          400ms,
-         {"left release", "double click left", "double click left"}},
+         {{A, 0ms, {"left release"}},
+          {A, 90ms, {"double click left"}},
+          {A, 210ms, {"double click left"}}}},
         {"each Activate is timed from the one before",
-         {{A, 0ms}, {A, 300ms}, {A, 600ms}, {A, 1001ms}},
          400ms,
-         {"left release", "double click left", "double click left", "left release"}},
+         {{A, 0ms, {"left release"}},
+          {A, 300ms, {"double click left"}},
+          {A, 600ms, {"double click left"}},
+          {A, 1001ms, {"left release"}}}},
         {"slow clicks each toggle",
-         {{A, 0ms}, {A, 500ms}, {A, 1000ms}},
          400ms,
-         {"left release", "left release", "left release"}},
+         {{A, 0ms, {"left release"}},
+          {A, 500ms, {"left release"}},
+          {A, 1000ms, {"left release"}}}},
         {"ContextMenu is a right click and opens the menu",
-         {{ItemRequest::ContextMenu, 0ms}},
          400ms,
-         {"right release", "menu"}},
+         {{ItemRequest::ContextMenu, 0ms, {"right release", "menu"}}}},
         {"SecondaryActivate is the middle button",
-         {{ItemRequest::SecondaryActivate, 0ms}},
          400ms,
-         {"middle release"}},
-        {"Scroll gives nothing", {{ItemRequest::Scroll, 0ms}}, 400ms, {}},
+         {{ItemRequest::SecondaryActivate, 0ms, {"middle release"}}}},
+        {"Scroll gives nothing", 400ms, {{ItemRequest::Scroll, 0ms, {}}}},
         {"another request between two Activate ends the run",
-         {{A, 0ms}, {ItemRequest::ContextMenu, 50ms}, {A, 100ms}},
          400ms,
-         {"left release", "right release", "menu", "left release"}},
+         {{A, 0ms, {"left release"}},
+          {ItemRequest::ContextMenu, 50ms, {"right release", "menu"}},
+          {A, 100ms, {"left release"}}}},
         {"so does a scroll",
-         {{A, 0ms}, {ItemRequest::Scroll, 50ms}, {A, 100ms}},
          400ms,
-         {"left release", "left release"}},
+         {{A, 0ms, {"left release"}},
+          {ItemRequest::Scroll, 50ms, {}},
+          {A, 100ms, {"left release"}}}},
+        {"and so does the middle button",
+         400ms,
+         {{A, 0ms, {"left release"}},
+          {ItemRequest::SecondaryActivate, 50ms, {"middle release"}},
+          {A, 100ms, {"left release"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +134,15 @@
         // An hour past the clock's zero, far more than the longest double-click time used here, so
         // that a time left at zero could not pass for an Activate just before the first.
         const auto start = StatusNotifierClicks::Clock::time_point{} + 1h;
-        std::vector<std::string> lines;
+        auto double_click_time = c.double_click_time;
         for (const auto& step : c.steps) {
-            // The loop keeps the returned list alive while it runs, and the lines own their text,
-            // so they can be moved out after the response is gone.
-            for (auto& line :
-                 outcome(clicks.on_request(step.request, start + step.at, c.double_click_time))) {
-                lines.push_back(std::move(line));
-            }
+            // No two steps of a case share a time, so it tells which request failed.
+            SCOPED_TRACE("request at " + std::to_string(step.at.count()) + " ms");
+            if (step.new_double_click_time) double_click_time = *step.new_double_click_time;
+            const auto response =
+                clicks.on_request(step.request, start + step.at, double_click_time);
+            EXPECT_EQ(outcome(response), step.expected);
         }
-        EXPECT_EQ(lines, c.expected);
     }
 }
 
